When the board's rows are replaced, the keyboard focus keeps its old index. It can then name a row that no longer exists, or a new row with no ring lit. The focus should follow the current board, so players see which row the keys act on.

The focus is stored as a plain index, and `Focus` checks it against `WordList::Rows()` only at the moment it is called. `Update` begins by returning when there are no keys or the board is covered, so nothing there compares `focused_` with the rows that exist now. The ring is a weak `Ref`, so it reads null once its object is destroyed. `WordList::CreateRows` makes the rows of a game, and the old rows are probably destroyed around that point, which leaves the index behind without its ring.

Take `focused_` at 4 and a new board of 3 rows. Today `FocusedRow()` still answers 4, although the header promises -1 while no row has the focus, and any arithmetic on that index starts from a row that is gone. With the check, `RowAt(4)` is null, `Focus(4)` finds a count of 3, and `focused_` becomes -1. Now take `focused_` at 1 with the old ring destroyed and four new rows. Today the index stays 1 with no ring, so Space would act on a row that is not marked. With the check, `Focus(1)` keeps the index and lights the ring of the new row 1, if that row has one.

I reuse `Focus` because it already clears an index outside the board and handles the ring. Clearing the focus whenever the ring is dead would be simpler, but a row without a Focus child may hold the focus with no ring, and it would lose it on the next frame. Calling `Focus` again with the same index is harmless for such a row; it only repeats a small lookup each frame. The check has to come before the early return, because a board can be rebuilt on a frame with no key press or while a screen covers it.

Destruction is deferred to the end of the frame, so an old ring can still be alive on the frame that replaces the rows. The `RowAt` test catches a missing row even then, and a row replaced at the same index gets its ring on the next update. A test should pin down a shrunken board giving -1, a replaced row at the same index being lit without a key press, and a row without a ring keeping its focus across frames.

@@ -42,9 +42,10 @@
                                  GameState::SETTINGS, GameState::LEVEL_PREVIEW});
 }
 
-// A row outside the board clears the focus, which is how -1 is used on disable. The old ring is
-// switched off before the new one is looked up, so at most one set here is lit. A row without a
-// Focus child still takes the focus, just without a ring.
+// A row outside the board clears the focus, which is how -1 is used on disable and how Update
+// drops a focus whose row is gone. The old ring is switched off before the new one is looked up,
+// so at most one set here is lit. A row without a Focus child still takes the focus, just without
+// a ring. Focusing the focused row again is harmless.
 void KeyboardPlay::Focus(int row) {
     const int count = static_cast<int>(WordList::Rows().size());
     focused_ = row >= 0 && row < count ? row : -1;
@@ -59,8 +60,15 @@
     }
 }
 
-// While something covers the board, the keys are left unconsumed for it.
+// While something covers the board, the keys are left unconsumed for it. The focus is checked
+// even then, since the rows may be replaced underneath.
 void KeyboardPlay::Update() {
+    // The focus is an index, so it outlives the row it was set on, while the ring goes with that
+    // row. Focusing the index again lights the ring of the row now in that place, or clears the
+    // focus when the board has no such row. A row without a ring passes here every frame and
+    // keeps its focus.
+    if (focused_ >= 0 && (!ring_ || !RowAt(focused_)))
+        Focus(focused_);
     if (engine::Input::Keys().empty() || !BoardOnTop())
         return;
     // The keys of the board are taken here, so the screen's keyboard focus does not act too.
